The control tag tests check the bytes of each tag only in a stream of its own. In a movie the tags follow one another in one stream, and the show frame tags determine the header's frame count. A tag that disturbed earlier bytes, or answered wrongly about being a frame, would pass these tests. Please cover both for every tabled tag, and cover the shared stream for the placement with a colour transform and the one with a long name. Also add a short two-frame movie that checks play order, frame count and the release of a placed transform.

The table test `WriteExactBytes` builds a tag, calls `TagBytes` on it twice and compares both results with the expected bytes. `TagBytes` gives the complete tag an object writes into an empty stream, so the test proves that the tag is right in isolation and that writing does not change it. It says nothing about what the tag does to a stream that already holds something.

That matters because the contract of `FObj` is that each tag appends its complete tag in `WriteTo`. Suppose a control tag called `Clear` on the stream before writing its header. `TagBytes` would still return the expected bytes on both calls, while in a movie that tag would wipe out the tags before it. Appending is therefore the half of the contract that the present comparisons cannot see.

The second gap is the frame answer. `FCTShowFrame` is the only control tag that returns true from `IsShowFrame`, and `FObjCollection::AddObject` uses that answer to count frames for the header. `TagCase` holds a name, a factory and the expected bytes, so a case has no way to state whether its tag counts as a frame. A placement that wrongly answered true would write perfect bytes and still produce a wrong frame count.

For the first gap I want one helper, `FitsBetweenTags`, which writes a show frame tag, the tag under test and another show frame tag into one `FSWFStream`, and then compares the whole stream. The show frame in front detects a tag that damages or drops earlier bytes, and the one behind shows that the next tag starts directly after the last byte. A show frame suits as the marker because it is just the two bytes 40 00, which the table already pins.

Take the `RemoveDepthOne` case as an example. Today it only checks that the tag gives 02 07 01 00 on both writes. With the helper, the stream must also read 40 00 02 07 01 00 40 00. A remove tag that cleared the stream first would pass the present comparison, but the new one would fail because the leading 40 00 would be gone.

The helper returns the `AssertionResult` of `SameBytes`, so a failure keeps the offset and hex dump that the other comparisons give. I could instead write the same tag twice into one stream, but two equal halves make it harder to see which write went wrong. A fixed marker on each side also shows at once whether the fault is before or behind the tag.

For the frame answer I add a `countsAsFrame` member to `TagCase` with a default of false. It comes last, so the existing aggregate initializers stay valid, and only the `ShowFrame` case has to say true. I prefer this to deriving the expectation from the case name or from a `dynamic_cast`, because the table then states the expectation next to the bytes, and a future case gets the strict answer unless it asks otherwise.

The test that reads this member checks `IsShowFrame` directly and then adds the tag to an `FObjCollection` and checks `FrameCount`. For `ShowFrame` that means true and 1; for `BackgroundIsAlwaysRgb` it means false and 0. Checking both separates a wrong answer from the tag from a wrong count in the collection. The tag is moved into the collection, so the direct question has to come first.

Two placements live outside the table and need the helper as well. The one with the transform is the only existing test whose body passes through a caller-supplied `FACXForm`, and its expected bytes are written inline in the assertion. I give them a name so that both comparisons use the same 13 bytes. The check that `destroyed` is still 0 then covers the additional write too.

The long-name placement is worth its own check because its header takes the long form. Its body is 64 bytes and its header is 6, so the tag occupies 70 bytes. Between two markers the trailing show frame must begin at offset 72, and the whole stream must be 74 bytes long. A length field that counted bytes already in the stream would be right in an empty stream and wrong here.

Finally I want one test that reads like a small movie, because single tags between markers do not show that the collection keeps its order. It adds a background, a placement, a show frame, a removal and another show frame. The frame count must be 0 after the placement, 1 after the first show frame and 2 at the end. `WriteObjects` is the right call here, since it writes just the tags, whereas `WriteMovie` would bring in the header and the End tag, which are not the subject of these tests.

The placement in that movie has a character, a matrix and a transform, so its flag byte is 02 plus 04 plus 08, which is 0E. Its body is one flag byte, two for the depth, two for the ID, two for the matrix and two marker bytes, or 9 in total, which makes the short header 89 06. The five tags then give 24 bytes in play order. Here the transform belongs to a placement that in turn belongs to the collection, so `destroyed` must be 0 after writing and exactly 1 once the collection is gone.

The present comparisons all stay, and the new ones call only what the SWF headers and the byte-matching helpers already declare. The comment at the top of the tests describes what each case does, so it has to mention the shared stream and the frame count as well. These expectations follow from the declared contracts of `WriteTo`, `IsShowFrame` and the collection, so I expect them to hold for the writer as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the bytes written by control tags: show frame, background colour, remove and place. Each
  * case builds its tag through a factory returning a unique_ptr, then serializes it twice to show
  * that writing leaves the tag unchanged. PlaceObject2 cases vary the flag arguments and optional
- * parts, and check both the flag byte and the order of the fields after the depth.
+ * parts, and check both the flag byte and the order of the fields after the depth. Every table case
+ * also writes its tag between two others in one stream, and adds it to a movie, where only a show
+ * frame tag may raise the frame count.
  */
 #include <functional>
 #include <memory>
@@ -43,9 +45,23 @@
   std::string name;
   std::function<std::unique_ptr<FObj>()> make;
   Bytes expected;
+  // Whether the tag ends a frame and so raises the movie's frame count.
+  bool countsAsFrame = false;
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+// The tags of a movie share one stream. Writes the tag between two show frame tags and compares the
+// whole stream: the earlier bytes must stay, and the next tag must start right after the last byte.
+::testing::AssertionResult FitsBetweenTags(const FObj& tag, const Bytes& expected) {
+  const Bytes showFrameBytes = {0x40, 0x00};
+  FCTShowFrame showFrame;
+  FSWFStream stream;
+  showFrame.WriteTo(stream);
+  tag.WriteTo(stream);
+  showFrame.WriteTo(stream);
+  return SameBytes(StreamBytes(stream), Join({showFrameBytes, expected, showFrameBytes}));
+}
 
 class ControlTags : public ::testing::TestWithParam<TagCase> {};
 
@@ -54,6 +70,20 @@
   const std::unique_ptr<FObj> tag = GetParam().make();
   EXPECT_TRUE(SameBytes(TagBytes(*tag), GetParam().expected));
   EXPECT_TRUE(SameBytes(TagBytes(*tag), GetParam().expected)) << "second write differs";
+}
+
+TEST_P(ControlTags, AppendToSharedStream) {
+  const std::unique_ptr<FObj> tag = GetParam().make();
+  EXPECT_TRUE(FitsBetweenTags(*tag, GetParam().expected));
+}
+
+TEST_P(ControlTags, CountAsFrameOnlyWhenMarked) {
+  std::unique_ptr<FObj> tag = GetParam().make();
+  EXPECT_EQ(tag->IsShowFrame(), GetParam().countsAsFrame);
+  // The collection takes the header's frame count from that answer.
+  FObjCollection movie;
+  movie.AddObject(std::move(tag));
+  EXPECT_EQ(movie.FrameCount(), GetParam().countsAsFrame ? 1 : 0);
 }
 
 // Alpha is switched on, and the background tag must still write only the three RGB bytes (code 9:
@@ -68,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlTagBytes, ControlTags,
     ::testing::Values(
-        TagCase{"ShowFrame", [] { return std::make_unique<FCTShowFrame>(); }, {0x40, 0x00}},
+        TagCase{"ShowFrame", [] { return std::make_unique<FCTShowFrame>(); }, {0x40, 0x00}, true},
         TagCase{"BackgroundIsAlwaysRgb", WhiteBackgroundWithAlpha, {0x43, 0x02, 0xFF, 0xFF, 0xFF}},
         TagCase{"RemoveDepthOne", [] { return std::make_unique<FCTRemoveObject2>(1); }, {0x02, 0x07, 0x01, 0x00}},
         TagCase{"RemoveDepthLowByteFirst",
@@ -121,8 +151,9 @@
     const FCTPlaceObject2 place(0, 1, 1, 0, 1, 2, NoTransformMatrix(), std::make_unique<MarkerTransform>(destroyed), 7,
                                 nullptr, 0);
     // flags 00011110, depth 1, ID 2, matrix, transform, ratio 7: 11 bytes
-    EXPECT_TRUE(
-        SameBytes(TagBytes(place), {0x8B, 0x06, 0x1E, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x07, 0x00}));
+    const Bytes expected = {0x8B, 0x06, 0x1E, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x07, 0x00};
+    EXPECT_TRUE(SameBytes(TagBytes(place), expected));
+    EXPECT_TRUE(FitsBetweenTags(place, expected));
     // Writing did not free the transform.
     EXPECT_EQ(destroyed, 0);
   }
@@ -137,6 +168,38 @@
   const Bytes expected =
       Join({{0xBF, 0x06, 0x40, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00}, Bytes(name.begin(), name.end()), {0x00}});
   EXPECT_TRUE(SameBytes(TagBytes(place), expected));
+  // The length must count this tag's body alone, not the bytes already in the stream.
+  EXPECT_TRUE(FitsBetweenTags(place, expected));
+}
+
+// A movie of two frames: a character is placed and shown, then removed, and the empty stage shown.
+// The collection owns the tags, so the placed transform is freed once, together with the movie.
+TEST(ControlTagSequence, KeepsPlayOrderAndCountsFrames) {
+  int destroyed = 0;
+  {
+    FObjCollection movie;
+    movie.AddObject(WhiteBackgroundWithAlpha());
+    movie.AddObject(std::make_unique<FCTPlaceObject2>(0, 0, 1, 0, 1, 3, NoTransformMatrix(),
+                                                      std::make_unique<MarkerTransform>(destroyed), 0, nullptr, 0));
+    EXPECT_EQ(movie.FrameCount(), 0);
+    movie.AddObject(std::make_unique<FCTShowFrame>());
+    EXPECT_EQ(movie.FrameCount(), 1);
+    movie.AddObject(std::make_unique<FCTRemoveObject2>(1));
+    movie.AddObject(std::make_unique<FCTShowFrame>());
+    EXPECT_EQ(movie.FrameCount(), 2);
+
+    FSWFStream stream;
+    movie.WriteObjects(stream);
+    // placement: flags 00001110, depth 1, ID 3, matrix, transform: 9 bytes
+    const Bytes expected = Join({{0x43, 0x02, 0xFF, 0xFF, 0xFF},
+                                 {0x89, 0x06, 0x0E, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0xAA, 0xBB},
+                                 {0x40, 0x00},
+                                 {0x02, 0x07, 0x01, 0x00},
+                                 {0x40, 0x00}});
+    EXPECT_TRUE(SameBytes(StreamBytes(stream), expected));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
